The sticky note tests leave much of the behaviour unchecked. No test saves or loads a note for a board smaller than 19 x 19, or one with `f` or `t` filled. No test saves with `onlyIfModified` while the notes are modified, looks at what `Load` returns, or makes a save fail. A regression there could lose a user's notes unnoticed. Please cover full notes both as a line and through a file, defaults for missing keys including half a board size, both states of the modified flag, replacing an older file, and a save into a missing folder with its error number.

The tests around `StickyNote` and `StickyNoteFile` mostly work with notes from `MakeNote`, which sets a record code and a text and nothing else. That is enough to show the basic shape of a line, but a field that stays at its default cannot show that it is lost. If `Save` forgot the board size of a 13 x 9 note, a comparison of two notes that are both 19 x 19 would still succeed.

The clearest example is `MissingKeysReadAsDefaults`. Its second note starts as `MakeNote(7, "old")` and then loads `_C11x`. The check that `stuckAt` is empty after loading is weak, because `stuckAt` was already empty before. The same applies to the size, to `f`, to `t` and to `recordKey`: a `Load` that left them untouched would pass. Only the code 7 and the text "old" are really put to the test.

I therefore want a helper that gives a note a non-default value in every field, provided the caller passes a code other than 0 and a text. `MakeFullNote` builds on `MakeNote`, so the two cannot drift apart, and the existing short cases keep the simpler helper where the extra fields would only be noise. Adding optional parameters to `MakeNote` would be the alternative, but calls with seven arguments would hide which field matters.

With the full note as the starting point, loading `_C11x` has to clear the code, `f`, `t`, `recordKey` and the date, and to bring the size from 13 x 9 back to 19 x 19. Before the load the note differs from the expected one in every field, so the one equality check covers them all. The separate check of `stuckAt` stays and now means something, since the date starts as 2024/03/09 21:05:07.

The board size is a nested text with its own keys, so it has its own version of the missing-key question. The size promises that a missing `x` or `y` reads as 19. Loading `_R15ix211_C11x` into a 13 x 9 note should therefore give 11 columns and 19 rows. I choose 11 rather than 13 so that the column count also has to come from the line and not from the earlier value.

For the written form I want one exact line with all the text fields. The program's description of the note gives the key order F, N, R, T, C, 2, D and says that a zero code is left out. With code 0, a text of 100 letters and a 13 x 9 board, the line starts `_F11f_R19ix213iy19_T11t_C3100`. The nested `ix213iy19` is 9 bytes long, so its length has one digit, while the 100 bytes of the text need three. The record key has 20 bytes in Shift-JIS, which gives `_2220`.

I keep the code at 0 in that exact comparison on purpose. All the keys are then texts, each introduced by an underscore in the way the neighbouring check of `_R210ix219iy219_C11x` already shows. How a number directly after a text is written is probably just as plain, but I would rather not pin it from an inference. A note with all fields and a nonzero code is covered by a round trip through a file, which does not depend on that detail.

That round trip belongs in `SaveAndLoadKeepTheNotesInOrder`. Its third note becomes `MakeFullNote(1, "一")`, so comparing the two lists also proves that the size, the key, the date and the two extra texts survive the file. The record code stays 1, so the codes that the test reads afterwards do not change.

`Load` returns a bool, and the calls I touch throw it away. The contract is that false means the file exists but cannot be read, so a good file and a missing file both have to give true. Checking this in the ordinary reload, in the line break test and in the missing file test costs a line each at most. I do not try to provoke the false result, because an unreadable file is hard to arrange for a process that runs as root, and a folder in the file's place may behave differently depending on how the file is opened.

The modified flag matters most to a user. The empty list test calls `Save(true)` with the flag clear and sees the file stay, but a `Save` that ignored its work whenever `onlyIfModified` is set would pass that check too. The new test starts from an older file with two lines. With the flag clear, `Save(true)` must leave those bytes alone, although the list holds a new note. With the flag set, the same call must leave exactly `iN15_R210ix219iy219_C11x` and its line end in the file.

The older content is chosen to be longer than the new one: 30 bytes against 26. If a save wrote over the start of the file without truncating it, four stale bytes would remain and the comparison would fail. Appending would fail as well. I do not check the flag after a successful save, because its description only says that whoever adds or removes a note sets it, and a test should not invent a promise.

The empty list has two more outcomes. Once its file is gone, another `Save(false)` has nothing to delete, and deleting a file that does not exist counts as success in the program's file layer, so the result should be true. When the file is put back and the flag is set, `Save(true)` has to remove it, which is what happens when a user takes away the last note. The collection file beside it must still be there at the end, so I check it again.

For a failing save I use a path inside a folder that is never made, below the test's own temporary folder. No permission trick is needed, and root gets the same answer: the result is false and the error number is `ENOENT`, which needs `<cerrno>`. The error pointer is optional, so I also call `Save` without it. The note must still be in the list after both failures, and giving the object a usable name must then write it, because a user who picks another place expects exactly that.

Finally, the missing file test ends with `Clear`, but by then the list is already empty and the flag may be clear as well, so `Clear` could do nothing and still pass. I put a note back and set the flag first, and then check that the list is empty, the flag is clear and the file name is unchanged. The opening comment should also say that the tests compare results and error numbers now. Only expectations change here, so if one of them fails, the program and its description disagree and that needs a look.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sticky note becomes one line of tagged text and how a list of notes is kept in a
  * file beside its collection. The single-note tests pin the exact line and read it back. The file
- * tests set fileName, save or load through it, and compare the raw bytes, the reloaded list or the
- * presence of the file.
+ * tests set fileName, save or load through it, and compare the raw bytes, the reloaded list, the
+ * presence of the file or the result, with the system's error number when a save fails.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -19,6 +21,19 @@
     StickyNote note;
     note.recordCode = code;
     note.text = text;
+    return note;
+}
+
+// A note with no field at its default, given a code other than 0 and a text.
+StickyNote MakeFullNote(int code, const std::string& text)
+{
+    StickyNote note = MakeNote(code, text);
+    note.f = "f";
+    note.size.x = 13;
+    note.size.y = 9;
+    note.t = "t";
+    note.recordKey = "2001/05/06 黒番 白番";
+    note.stuckAt.Parse("2024/03/09_21:05:07");
     return note;
 }
 
@@ -40,16 +55,34 @@
     EXPECT_EQ(note, back);
 }
 
+TEST(StickyNote, SmallBoardAndAllTextsRoundTrip)
+{
+    const StickyNote note = MakeFullNote(0, std::string(100, 'a'));
+    // 13 columns and 9 rows take 9 bytes, so the length after R has one digit; the 100 bytes of
+    // the note text need three.
+    EXPECT_SJIS_EQ("_F11f_R19ix213iy19_T11t_C3100" + note.text + "_2220" + note.recordKey +
+                       "_D2192024/03/09_21:05:07",
+                   note.Save());
+    StickyNote back;
+    back.Load(note.Save());
+    EXPECT_EQ(note, back);
+}
+
 TEST(StickyNote, MissingKeysReadAsDefaults)
 {
     StickyNote note = MakeNote(0, "x");
     EXPECT_EQ("_R210ix219iy219_C11x", note.Save());  // no code, no "N"
-    // Starts with another code and text, so the notes are equal only if Load puts keys the line
-    // lacks, such as N, back to their defaults.
-    StickyNote back = MakeNote(7, "old");
+    // Starts with another value in every field, so the notes are equal only if Load puts all the
+    // keys the line lacks back to their defaults.
+    StickyNote back = MakeFullNote(7, "old");
     back.Load("_C11x");
     EXPECT_EQ(note, back);
     EXPECT_TRUE(back.stuckAt.IsEmpty());
+    // The same holds inside the nested size: with x alone, y is 19 and not the 9 of before.
+    back = MakeFullNote(7, "old");
+    back.Load("_R15ix211_C11x");
+    EXPECT_EQ(11, back.size.x);
+    EXPECT_EQ(19, back.size.y);
 }
 
 TEST(StickyNoteFile, PathIsMadeFromTheFileNameOnly)
@@ -79,12 +112,12 @@
     file.fileName = folder.Path() + "/c_notes.ktx";
     file.notes.Add(MakeNote(3, "三"));
     file.notes.Add(MakeNote(0, ""));
-    file.notes.Add(MakeNote(1, "一"));
+    file.notes.Add(MakeFullNote(1, "一"));
     ASSERT_TRUE(file.Save(false));
 
     StickyNoteFile back;
     back.fileName = file.fileName;
-    back.Load();
+    EXPECT_TRUE(back.Load());
     EXPECT_EQ(file.notes.Items(), back.notes.Items());
     IntArray codes;
     codes.Add(99);
@@ -109,10 +142,27 @@
     EXPECT_SJIS_EQ("iN15_R210ix219iy219_C212上  下 中 終\r\niN16_R210ix219iy219_C12次\r\n",
                    filebytes::Read(file.fileName));
     // The object still holds both notes, so a count of 2 shows that Load replaces the list.
-    file.Load();
+    EXPECT_TRUE(file.Load());
     ASSERT_EQ(2, file.notes.GetCount());
     EXPECT_SJIS_EQ("上  下 中 終", file.notes[1].text);
     EXPECT_EQ(6, file.notes[2].recordCode);
+}
+
+TEST(StickyNoteFile, SaveIfModifiedFollowsTheFlag)
+{
+    testsupport::TempFolder folder;
+    StickyNoteFile file;
+    file.fileName = folder.Path() + "/m.ktx";
+    const std::string older = "iN18_C15older\r\niN19_C15older\r\n";
+    filebytes::Write(file.fileName, older);
+    file.notes.Add(MakeNote(5, "x"));
+    // Adding a note leaves the flag to the caller, so the older file is not touched yet.
+    file.Save(true);
+    EXPECT_EQ(older, filebytes::Read(file.fileName));
+    // The older file is the longer one, so bytes left over from it would show.
+    file.modified = true;
+    EXPECT_TRUE(file.Save(true));
+    EXPECT_EQ("iN15_R210ix219iy219_C11x\r\n", filebytes::Read(file.fileName));
 }
 
 TEST(StickyNoteFile, EmptyListDeletesOnlyItsOwnFile)
@@ -131,6 +181,14 @@
     EXPECT_TRUE(file.Save(false));
     EXPECT_FALSE(FileSystem::Exists(notes));
     EXPECT_TRUE(FileSystem::Exists(other));
+    EXPECT_TRUE(file.Save(false));  // no file to delete is no failure
+
+    // With the flag set, true removes the file as well.
+    filebytes::Write(notes, "iN11\r\n");
+    file.modified = true;
+    EXPECT_TRUE(file.Save(true));
+    EXPECT_FALSE(FileSystem::Exists(notes));
+    EXPECT_TRUE(FileSystem::Exists(other));
 }
 
 TEST(StickyNoteFile, MissingFileMeansNoNotes)
@@ -139,8 +197,31 @@
     file.notes.Add(MakeNote(1, "x"));
     file.modified = true;
     file.fileName = "/nonexistent/x_付箋.ktx";
-    file.Load();
+    EXPECT_TRUE(file.Load());  // a missing file is no failure
     EXPECT_TRUE(file.notes.IsEmpty());
+    // Clear gets a note and a set flag to work on, and keeps the file name.
+    file.notes.Add(MakeNote(2, "y"));
+    file.modified = true;
     file.Clear();
+    EXPECT_TRUE(file.notes.IsEmpty());
     EXPECT_FALSE(file.modified);
-}
+    EXPECT_SJIS_EQ("/nonexistent/x_付箋.ktx", file.fileName);
+}
+
+TEST(StickyNoteFile, FailedSaveTellsTheErrorAndKeepsTheNotes)
+{
+    testsupport::TempFolder folder;
+    StickyNoteFile file;
+    file.fileName = folder.Path() + "/missing/n.ktx";  // this folder is never made
+    file.notes.Add(MakeNote(4, "x"));
+    int error = 0;
+    EXPECT_FALSE(file.Save(false, &error));
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_FALSE(file.Save(false));  // the error number need not be asked for
+
+    // The note is still there and can be saved under a name that works.
+    ASSERT_EQ(1, file.notes.GetCount());
+    file.fileName = folder.Path() + "/n.ktx";
+    EXPECT_TRUE(file.Save(false));
+    EXPECT_EQ("iN14_R210ix219iy219_C11x\r\n", filebytes::Read(file.fileName));
+}
